The function table tests look up only a handful of names, so a constant, operator or function can become unreachable through the lookups without any of those checks noticing. That happens when a different name earlier in the table answers for it. We want every constant, operator and function name in the table to be shown to lead to the first row carrying that name. The lookup cases should also cover misses: a function name with an extra letter, operator text that does not start with an operator, and text whose match lies outside the searched rows.

The lookup checks work from hand-picked samples. `find_function_row` is asked for names such as "SUBS", "SUBSTR", "STR" and "TIME", and `find_prefix_row` for "<=5", "<5" and "**2". Each expected value is a fixed row or -1, which pins those names well but says nothing about a name that nobody picked. The opening comment promises that the lookups turn a full name into the right row, and that promise is about the table as a whole.

The risk comes from how both lookups work: each returns the first row that fits. For operators, a row fits when its name is a prefix of the text, so a short spelling placed before a longer one takes the longer one's text. For functions, a row fits when its name begins with the given name and that name has at least four characters or the row's full length. A name of at least four characters that is itself the start of an earlier, longer name is therefore never reached.

A concrete case is a function called "SUBS" appended as row 102, with `kRowCount` raised to match. The present check on "SUBS" still expects `kRowSubstr`, which is 84, and still passes, although the new function cannot be called by its own name. With the whole-table check, the lookup for index 102 also returns 84, but the name there is "SUBSTR" and not "SUBS", so the comparison fails and reports the name and index. On the table as it stands, "SUBSTR" looked up for index 84 returns 84, the names agree, and row 83 is "STR", so the check passes.

I could extend the list of samples with one line per name, but whoever adds a row would then have to remember to add a sample too, and that is exactly the step that gets forgotten. Walking the rows between the bounds that the header already names needs no upkeep. I cannot demand that the lookup return the very index being walked, because overloads repeat a name in several rows and the lookup stops at the first. The right expectation is a row of the same name, with a different name on the row before it.

That expectation is the same for constants, operators and functions, so it belongs in one helper, `expect_own_name`. It takes the row found, the first row searched and the index whose name was used. It begins with a fatal assertion that the found row is not below the first one searched, because a miss returns -1 and reading `function_row(-1)` would run outside the table. A fatal assertion in a void helper only leaves the helper, so the loop goes on and one run names all the hidden rows.

The three ranges need slightly different text. Constants are looked up by their bare name between `kFirstConstantRow` and `kLastConstantRow`, and functions by their bare name through `find_function_row`. For operators I append a "5", since operator text is normally followed by an operand and the samples already use that form. The walk starts at the constants, because codes 0 to 7 are operands and not names to look up.

The misses deserve a few fixed cases beside the samples. "SUBSTRX" must give -1, because no name begins with it, even though "SUBSTR" begins the text. "5<" must give -1 among the operators, because an operator has to stand at the start. A bare "<" must still give row 56, since "<=" is not a prefix of it. The bounds matter too: "!=5" searched among the constants gives `kRowBang`, while "!5" among the operators and "<5" among the constants both give -1.

Only the tests change, and the existing expectations stay as they are. The helper holds names as `std::string_view`, which is what `row_name()` returns, so I include that header directly. The opening comment should also say that names are now looked up across the table, so that a reader who sees such a failure knows it means one name hides another, and not merely that a sampled row number has moved.

@@ -2,19 +2,30 @@
  * Holds the expression function table to its expected contents: sampled rows are compared column
  * by column, grouping and handlers are checked over the whole table, and the lookups must turn a
  * full name, a shortened name or the start of an operator text into the right row. Row numbers tie
- * these together, so an inserted or moved row breaks samples and lookups alike.
+ * these together, so an inserted or moved row breaks samples and lookups alike. Every constant,
+ * operator and function is also looked up by its own name, so that no name hides another.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "expr/evaluation.h"
 #include "expr/function_table.h"
 
 namespace kordin::expr {
 namespace {
+
+// Checks the row `found` for the name of row `index` in a search that began at row `first`: it
+// must carry that very name and be the first to do so, since overloads repeat a name.
+void expect_own_name(int found, int first, int index) {
+  const std::string_view name = function_row(index).row_name();
+  ASSERT_GE(found, first) << name << " " << index;
+  EXPECT_EQ(function_row(found).row_name(), name) << index;
+  EXPECT_NE(function_row(found - 1).row_name(), name) << index;
+}
 
 TEST(FunctionTable, RowsAndGroups) {
   struct RowCase {
@@ -81,6 +92,7 @@
   EXPECT_EQ(find_function_row("SUBS"), kRowSubstr);
   EXPECT_EQ(find_function_row("SUBSTR"), kRowSubstr);
   EXPECT_EQ(find_function_row("SUB"), -1);
+  EXPECT_EQ(find_function_row("SUBSTRX"), -1);  // no text may follow a function's name
   EXPECT_EQ(find_function_row("STR"), kRowStr);
   EXPECT_EQ(find_function_row("TIME"), 85);
   EXPECT_EQ(find_function_row("TIMEO"), 101);
@@ -93,6 +105,30 @@
   EXPECT_EQ(find_prefix_row("<=5", kFirstOperatorRow, kLastOperatorRow), 31);
   EXPECT_EQ(find_prefix_row("<5", kFirstOperatorRow, kLastOperatorRow), 56);
   EXPECT_EQ(find_prefix_row("**2", kFirstOperatorRow, kLastOperatorRow), 15);
+  // The operator may end the text, but it has to begin it.
+  EXPECT_EQ(find_prefix_row("<", kFirstOperatorRow, kLastOperatorRow), 56);
+  EXPECT_EQ(find_prefix_row("5<", kFirstOperatorRow, kLastOperatorRow), -1);
+  // Only the rows between the bounds count: "!" is a row before the operators, "<" one of them.
+  EXPECT_EQ(find_prefix_row("!=5", kFirstConstantRow, kLastConstantRow), kRowBang);
+  EXPECT_EQ(find_prefix_row("!5", kFirstOperatorRow, kLastOperatorRow), -1);
+  EXPECT_EQ(find_prefix_row("<5", kFirstConstantRow, kLastConstantRow), -1);
+}
+
+TEST(FunctionTable, EveryNameIsFound) {
+  for (int i = kFirstConstantRow; i <= kLastConstantRow; ++i) {
+    const int found =
+        find_prefix_row(function_row(i).row_name(), kFirstConstantRow, kLastConstantRow);
+    expect_own_name(found, kFirstConstantRow, i);
+  }
+  // An operand follows the operator, as in an expression.
+  for (int i = kFirstOperatorRow; i <= kLastOperatorRow; ++i) {
+    const std::string text = std::string(function_row(i).row_name()) + "5";
+    expect_own_name(find_prefix_row(text, kFirstOperatorRow, kLastOperatorRow),
+                    kFirstOperatorRow, i);
+  }
+  for (int i = kFirstFunctionRow; i < kRowCount; ++i) {
+    expect_own_name(find_function_row(function_row(i).row_name()), kFirstFunctionRow, i);
+  }
 }
 
 }  // namespace
